The longshore current test compares the model, whose bed stress is the QUAD formula, with a Longuet-Higgins solution that uses the linear stress. The linear stress holds only for a current that is weak against the orbital velocity, so part of the printed difference comes from the stress law and not from the waves.

Please have the test also compare the current with the same solution under the full QUAD stress, print those figures, and require the modelled peak to stay below that solution's peak. The conversion between the two solutions should be checked against the program's own QUAD stress, including for currents that are not weak.

The longshore test builds `vlh`, the Longuet-Higgins current, and measures the modelled current `p.v` against it twice: the peak against `lh_peak`, and the worst difference in the inner surf zone as `worst_lh`. That solution balances the forcing with the linear stress (2/pi) rho cf um V. The header comment says this is the weak-current limit of the QUAD model with fw = 4/pi^2. The model itself runs with the QUAD stress, rho cd V sqrt(fw um^2 + V^2), so the reference and the model agree on friction only while V is small against um.

On this beach the current is probably not that small. With the solution's own shallow-water orbital velocity, (Hrms/2) sqrt(g/h), the height-to-depth ratio cancels, and the ratio of `vlh` to sqrt(fw) um is about 6.2 sin(a) for a slope of 1/50 and a drag coefficient of 0.01. An angle of 5 degrees makes that ratio about 0.54 and an angle of 10 degrees about 1.07, so the V^2 under the root is not negligible. The present figures mix this friction effect with the effect of random-wave breaking, which is what the comment above the checks uses to explain the low peak.

The forcing is the same in both balances, so I do not need a second solution from scratch. In each column the QUAD current V satisfies V sqrt(fw um^2 + V^2) = sqrt(fw) um V_lin. This is a quadratic in V^2 with one non-negative root, so `quad_current` can be a closed form with no iteration. It takes its sign from the linear current, because waves from the other side of the normal would make `vlh` negative.

One example shows the size of the effect. For um = 0.6 m/s and a linear current of 0.6 m/s, the linear stress is about 2.35 N/m2. Feeding that same 0.6 m/s to the QUAD law gives about 4.37 N/m2, which the forcing cannot sustain. The new function returns about 0.409 m/s, and the QUAD stress of that current is again 2.35 N/m2. For a linear current of 0.18 m/s the result is about 0.165 m/s, already 8 % lower, and for much weaker currents the two solutions merge.

I considered using the modelled `p.worb` as um. The Longuet-Higgins formula already contains the shallow-water orbital velocity, though, and the test prints separately how far the model's value is from it. Mixing the two would bring a wave-model difference into a comparison that is meant to isolate the stress law. I therefore keep the solution's own um.

The conversion needs a test of its own, otherwise an algebra slip would quietly shift the reference. The one-cell test passes the converted current to `bedstress_quad_wave` and expects the linear stress back within 1.0e-3, for linear currents from 0.01 to 3 times um. This also covers the QUAD law beyond the weak-current ratios, which end at 3.0e-2 in the neighbouring test. It checks as well that the converted current is below the linear one and that it changes sign with it.

In the coupled test the new check is that `vpeak` is below `quad_peak`. This is tighter than the existing bound, because the converted current is always below `vlh`, and I expect it to hold. The existing comment puts the modelled peak under half of the linear peak on this beach. Even at an unrefracted angle of 10 degrees the conversion keeps about 0.77 of the linear current, and refraction makes the angle smaller and that share larger. The bounds against `lh_peak` and `worst_lh` stay exactly as they are.

For the worst difference in the inner surf zone under the QUAD stress I only print the figure, as a share of `quad_peak`. Nothing in the code tells me what limit it should meet, and a guessed tolerance would be worth little. The existing printed lines keep their text, and the new figures come in a line of their own.

@@ -6,7 +6,7 @@
 //     shoreline set-up much;
 //   - Longuet-Higgins' longshore current under the linear bed stress
 //     tau = (2/pi) rho cf um V, the weak-current limit of the QUAD model
-//     with fw = 4/pi^2;
+//     with fw = 4/pi^2, and the same balance under the whole QUAD stress;
 //   - waves from the other side of the shore normal give the mirrored
 //     forcing, current and set-up.
 // The measured figures are printed with each test.
@@ -35,6 +35,28 @@
                                  tau, ustar);
         const double linear = 2.0 / M_PI * rho * cd * um * V;
         EXPECT_NEAR(tau / linear, 1.0, 2.0e-3) << "V/um = " << ratio;
+    }
+}
+
+// The current whose QUAD stress balances the forcing that the linear law
+// balances with v_lin: V sqrt(fw um^2 + V^2) = sqrt(fw) um v_lin.
+double quad_current(double v_lin, double um) {
+    const double a = beach_fw * um * um;
+    const double v2 = 0.5 * (std::sqrt(a * a + 4.0 * a * v_lin * v_lin) - a);
+    return std::copysign(std::sqrt(v2), v_lin);
+}
+
+TEST(PlaneBeachFriction, QuadCurrentBalancesTheForcingOfTheLinearLaw) {
+    const float rho = 1025.0f, cd = static_cast<float>(beach_cf), um = 0.6f;
+    for (const double ratio : {0.01, 0.3, 1.0, 3.0}) {
+        const double v_lin = ratio * um, v = quad_current(v_lin, um);
+        float speed = 0, ue = 0, tau = 0, ustar = 0;
+        qel::bedstress_quad_wave(static_cast<float>(beach_fw), rho, cd, 0.0f, static_cast<float>(v), 0.0f,
+                                 0.0f, um, speed, ue, tau, ustar);
+        const double linear = 2.0 / M_PI * rho * cd * um * v_lin;
+        EXPECT_NEAR(tau / linear, 1.0, 1.0e-3) << "v_lin/um = " << ratio;
+        EXPECT_LT(v, v_lin) << "v_lin/um = " << ratio;
+        EXPECT_DOUBLE_EQ(quad_current(-v_lin, um), -v) << "v_lin/um = " << ratio;
     }
 }
 
@@ -173,10 +195,17 @@
         lh_peak = std::max(lh_peak, std::fabs(vlh[k]));
     }
     const double hb = p.depth[ib];
-    double worst_lh = 0.0;
-    for (int k = ib; k <= is; ++k)
-        if (p.depth[k] <= 0.7 * hb && p.depth[k] >= 0.3 * hb)
-            worst_lh = std::max(worst_lh, std::fabs(p.v[k] - vlh[k]) / lh_peak);
+    // and the same balance under the whole QUAD stress, with the solution's
+    // own orbital velocity (Hrms/2) sqrt(g/h)
+    double worst_lh = 0.0, worst_quad = 0.0, quad_peak = 0.0;
+    for (int k = ib; k <= is; ++k) {
+        const double um = p.whgt[k] / std::sqrt(2.0) / 2.0 * std::sqrt(beach_g / p.h[k]);
+        const double vquad = quad_current(vlh[k], um);
+        quad_peak = std::max(quad_peak, std::fabs(vquad));
+        if (p.depth[k] > 0.7 * hb || p.depth[k] < 0.3 * hb) continue;
+        worst_lh = std::max(worst_lh, std::fabs(p.v[k] - vlh[k]) / lh_peak);
+        worst_quad = std::max(worst_quad, std::fabs(p.v[k] - vquad));
+    }
 
     // the model's orbital velocity against the shallow-water one of the solution
     const double um_ratio = p.worb[ib] / (hrms_b / 2.0 * std::sqrt(beach_g / p.h[ib]));
@@ -193,6 +222,10 @@
         p.x[ib], ib + 1, hb, angle(ib) * 180.0 / M_PI, sxy, integral, integral / sxy, worst_balance, fpeak,
         vpeak, p.x[ipeak], ipeak - ib, v_off, 100.0 * v_off / vpeak, lh_peak, 100.0 * worst_lh,
         vpeak / lh_peak);
+    std::printf(
+        "[plane beach longshore] solution under the whole QUAD stress: peak %.3f m/s (%.3f of the linear "
+        "one), modelled peak / its peak %.3f, worst inner-surf-zone difference %.1f %% of its peak\n",
+        quad_peak, quad_peak / lh_peak, vpeak / quad_peak, 100.0 * worst_quad / quad_peak);
     EXPECT_NEAR(integral, sxy, 0.10 * std::fabs(sxy));
     EXPECT_LT(worst_balance, 0.05);
     EXPECT_LT(v_off, 0.10 * vpeak);
@@ -205,6 +238,8 @@
     EXPECT_GT(p.v[ipeak] * vlh[ib + (is - ib) / 2], 0.0);
     EXPECT_GT(ipeak, ib);
     EXPECT_LT(vpeak, lh_peak);
+    // the stress law alone does not account for the lower peak
+    EXPECT_LT(vpeak, quad_peak);
     EXPECT_GT(vpeak, 0.25 * lh_peak);
     EXPECT_LT(worst_lh, 0.6);
 }
